A timer's tick may destroy its own timer or give that timer another tick. In both cases the running callable is destroyed in the middle of its own call, so anything it captured is no longer valid for the rest of the handler. A tick should stay intact until it returns, and a replacement made during the tick should apply from the next firing.

Timer::fire() already expects a tick to destroy its timer: the local Tick guard keeps a gone flag on the stack, ~Timer sets it, and ~Tick then leaves the dead timer alone. That protects only inTick_ and gone_. The callable passed to handlers_.run() is tick_ itself, a std::function member of the timer, so it is destroyed together with the timer while its body is still executing. setTick() has the same effect without any destruction of the timer, because it assigns to tick_ and so discards the target that is running.

Take a tick that captures a std::string by value, resets the unique_ptr that holds its timer, and then appends the string to a list. At present the reset destroys tick_ and the string with it, so the append reads a dead object, which is undefined behaviour. If the guard owns the callable, the reset destroys only what is left in tick_, the string is still valid for the append, and the callable goes away when the guard does. The same holds for a tick that calls setTick() and then uses its captures.

The simplest remedy is to copy tick_ before the call, but a copy changes behaviour for a mutable lambda. A tick that increments a counter captured by value counts 1, 2, 3 over three firings today; with a fresh copy for each firing it would see 1 every time. I therefore move the callable into the guard and hand it back afterwards. The guard must not overwrite a tick that was set in the meantime, and an empty tick_ cannot serve as the sign for that, since setTick({}) is a legitimate way to clear the tick. So I leave a small marker type, TickRunning, in tick_ and ask target<TickRunning>() in ~Tick whether it is still there. If it is, the callable is swapped back; if not, the replacement stays, even when it is empty. The marker is never called, because a timer whose inTick_ is set is not entered again.

The hand-back sits in ~Tick, so it also happens when a Fault ends the tick, and the timer keeps its callable for the next firing. I use swap there because it does not throw, which matters in a destructor that may run during unwinding. The guard also must not be a const object any more: ~Timer writes gone through a pointer while the guard is alive, and modifying a const object is undefined as well. The cause passed to the handlers still has the kind Timer and the same name_.

Tests should cover a tick that destroys its timer and then reads a captured string, and a tick that calls setTick() and then reads its captures, with the new tick running at the next firing. Further cases are setTick({}) from inside the tick, after which nothing is called, a mutable counter that keeps its value between firings, and a tick that throws a Fault and is called again next time. The first two are best run under an address sanitizer too, since a read of a destroyed capture can appear to succeed.

@@ -11,10 +11,17 @@
 #include <algorithm>
 #include <cassert>
 #include <tuple>
+#include <utility>
 
 namespace quillon {
 
 namespace {
+
+/// Holds the place of a timer's tick while that tick runs. It is never called; if it is gone when the tick
+/// returns, setTick() has put something else there, which may also be an empty action.
+struct TickRunning {
+    void operator()() const {}
+};
 
 /// Later first, as a heap with the first due on top wants it.
 constexpr auto kLater = [](const auto& a, const auto& b) {
@@ -174,9 +181,12 @@
     if (!tick_) {
         return;
     }
+    // The tick may destroy this timer or set another tick, so the action is moved to the stack and stays
+    // whole until it returns. It is moved, not copied, because it may keep state from one firing to the next.
     // Also when the tick ends with a fault the timer must be able to fire again.
     struct Tick {
-        explicit Tick(Timer& owner) : timer(owner) {
+        explicit Tick(Timer& owner)
+            : timer(owner), action(std::exchange(owner.tick_, TickRunning{})) {
             // gone lives in the Tick on the stack. ~Timer sets it through gone_, and then ~Tick
             // leaves the destroyed timer alone.
             timer.gone_ = &gone;
@@ -186,18 +196,24 @@
             if (!gone) {
                 timer.inTick_ = false;
                 timer.gone_ = nullptr;
+                // What setTick() put there meanwhile stays.
+                if (timer.tick_.target<TickRunning>() != nullptr) {
+                    timer.tick_.swap(action);
+                }
             }
         }
         Tick(const Tick&) = delete;
         Tick& operator=(const Tick&) = delete;
 
         Timer& timer;
+        Schedule::Action action;
         bool gone = false;
     };
-    const Tick tick(*this);
+    // Not const, because ~Timer may write to gone while the tick runs.
+    Tick tick(*this);
     // The tick runs through the schedule's handlers, which are told that the cause is this timer
     // and its name.
-    schedule_.handlers_.run({Cause::Kind::Timer, name_}, tick_);
+    schedule_.handlers_.run({Cause::Kind::Timer, name_}, tick.action);
 }
 
 } // namespace quillon
